The game controls fuzz target drives the split box's bar and the tabs' strip, but it gives no keyboard input to the tree or the navigation map, although both widgets handle keys. Let an input line starting with `p` send either of them one key press or release, with optional modifiers, so that fuzzing also covers their key handling, including controls destroyed by a callback during a key.

The step language has two steps that act like a player: `b` works the split box's bar and `k` selects a tab. The other steps documented beside them set, remove or read an attribute, lay the dialog out again or destroy a control. None of them carries a key. Yet `GKTree` and `GKiupNavmap` both override `HandleKey`, and the commands of both controls become callbacks of their elements. A callback that destroys its control while a key is being handled is therefore a case this target should reach.

I add a `p` step that names its control with the letter used elsewhere, `t` or `n`, followed by a key code, an optional pressed field and optional modifiers. One line is one event. If a single step did both the press and the release, it would have to look the control up again in between, because the press may destroy it. Separate lines also let the fuzzer produce a release without a press, or repeated presses. Leaving out the pressed field means a press, so the shortest useful line is already a key going down.

The key for the tree goes to the inner tree that `Tree()` answers, because that window takes the keyboard focus in place of the widget holding it. The navigation map is different: its own widget overrides `HandleKey` and passes the gamepad's confirm keys on to the map, so the widget gets the key there. I call the handlers directly instead of moving the focus first, since a focus change would mix a second behaviour into the step. The call runs inside a `WindowDispatchScope`, as a tab click does. A control destroyed by its own callback then stays allocated until the handler has returned, and the scope closes when the step's function ends.

Take the line `p t 3955`. At present no branch for `p` stands beside those for `b` and `k`, so no key is sent. With the new step the tree gets key 3955, which is `kKeyF4`, with pressed 1 and modifiers 0. The line `p t 3955,0` gives it the release of the same key. The line `p n 0` sends nothing, because codes of zero or below are refused: `hotkey` in `GKWnd` starts at 0, so a key 0 climbing through the parents could probably match windows that have no hotkey at all, which no real keyboard causes.

A missing control, another letter or a line without a number also does nothing, so malformed input stays harmless. The list of steps at the top of the file has to describe the new one. Useful seed inputs would be a press on each control, a release alone, and a tree whose callback is set to `destroy-self` before a key arrives. Which keys raise which callbacks still has to be checked in the widgets. Stored inputs that happen to hold a well-formed `p` line will now send a key, which is acceptable for a fuzz corpus.

@@ -11,6 +11,10 @@
 //   b N X,Y              the cursor to (X, Y), then the split box's bar gets
 //                        N: 0 a press, 1 a release, 2 a move, 3 a lost focus
 //   k N                  the tabs' strip selects tab N, as a click does
+//   p t|n KEY[,DOWN[,MODS]]
+//                        the tree or the navigation map gets the key (a
+//                        positive decimal code): a press, or a release when
+//                        DOWN is 0
 //   r                    the dialog laid out again
 //   z t|a|s|c|n|w        the control (w: the dialog) destroyed now
 // Controls are looked up by their handle names before each use, since a
@@ -158,6 +162,26 @@
   widget->HandleCommand(widget->Strip().id, WNDCMD_TABSELECT, &cmd);
 }
 
+// One key event for the tree or the navigation map, through the window
+// dispatch. The inner tree gets the tree's keys, as it holds the focus for
+// its widget. No key has a code of 0 or less.
+void Key(std::string_view step) {
+  if (step.empty()) return;
+  const char control = step[0];
+  Ihandle* element = Pick(control);
+  if (!element) return;
+  const std::string text(step.substr(1));
+  int key = 0, down = 1, mods = 0;
+  if (std::sscanf(text.c_str(), "%6d,%6d,%6d", &key, &down, &mods) < 1 || key <= 0) return;
+  const int pressed = down != 0 ? 1 : 0;
+  const WindowDispatchScope scope;
+  if (control == 't') {
+    if (auto* link = koControlRecordOf<ControlLink>(element)) link->widget->Tree().HandleKey(key, pressed, mods);
+  } else if (control == 'n') {
+    if (auto* navmap = koControlRecordOf<NavmapLink>(element)) navmap->widget->HandleKey(key, pressed, mods);
+  }
+}
+
 void Step(std::string_view line) {
   if (line.empty()) return;
   const char kind = line[0];
@@ -169,6 +193,7 @@
   }
   if (kind == 'b') return Bar(rest);
   if (kind == 'k') return TabClick(rest);
+  if (kind == 'p') return Key(rest);
   if (kind == 'z') {
     if (Ihandle* e = rest.empty() ? nullptr : Pick(rest[0])) IupDestroy(e);
     return;
